The guest-code benchmark reports how many GetFocus calls run per host second, but that figure also includes interpreting the loop's own call, return, decrement and jump. Nothing in the output shows how large that share is. A slower interpreter and a slower API path therefore look the same in the result. We want a second figure, in the same unit, from the same guest loop making a plain call that stays in guest code, so that the cost of the USER32 path can be read as the difference. The GetFocus benchmark must keep its name, its label and what it measures.

The rig places a small loop at 401000h: an indirect call through the slot at 402000h, `dec ecx`, `jnz`, and a `jmp` to itself at `done`. The slot always receives `process->api_stub_block + 8 * uint32_t(index)`, so every pass goes through the stub of a user32 export. The rate is computed as iterations times `batch`, in calls per host second. That time covers the trip through the window manager, but it also covers the interpreter decoding and running the loop itself.

GetFocus is described as the cheapest window-manager call, and that is why the missing baseline matters here. The cheaper the service, the larger the interpreter's share of the figure. If a change to the interpreter moves the GetFocus rate, the present output gives no way to tell it from a change in the router, the dispatcher or the adapter. A reference measurement in the same unit separates the two: the difference between the two times per item is approximately the cost of the API path.

The simplest baseline would be a loop without any call, just `dec ecx` and `jnz`. I decide against it because it drops the push and pop of the return address and the indirect read of the slot, which the GetFocus loop also pays for. Subtracting it would charge those to USER32. Calling a single `RET` in guest memory keeps the loop's shape and leaves the destination of the call as the only difference. Another export would not do either, since it would take the same route through the stubs.

The slot already makes the destination a matter of data, so I do not need a second rig or a second copy of the loop. The code gets one more byte, C3h, directly after the closing jump, and the constructor chooses what goes into the slot. A null `export_name` means the local return, and a name means the lookup as it stands today. A boolean beside the name would allow contradictory combinations, while a null pointer says that there is no export to look up. The lookup then has to sit inside the condition, because a missing row returns early and leaves `ready` false, which would be wrong when no row is wanted.

With the name "GetFocus" the result is the same under both versions. If the row had index 5, the slot would hold `api_stub_block` + 40 before and after. With a null name, the present lines would hand the null pointer straight to `find_export`, which has no meaning here. The new lines skip the lookup and write 40100Bh to the slot. The call at 401000h then pushes 401006h, the `RET` at 40100Bh pops it, and execution goes on at `dec ecx`.

The position of the new byte needs care. The present array has 11 bytes, so it fills 401000h to 40100Ah, and its last two are the jump at 401009h. Putting C3h at the end gives it the address 40100Bh and moves nothing else: `done` stays 401009h and the displacement F7h of `jnz` stays correct. The closing jump goes to itself, so execution never runs on into the `RET`. GetFocus takes no arguments, so a plain `RET` without a stack adjustment is the right counterpart, and ESP is back at `stack.end - 16` after each pass.

Three comments would become wrong or incomplete and have to follow: the opening description of the measurements, the listing above the rig, which names only GetFocus as the target, and the remark that every pass enters the GetFocus stub. The new benchmark needs its own skip message, because a missing export row cannot be its reason. It uses a batch of 1000 calls and scales its items by it in the same way as the existing one.

A check should confirm that both benchmarks run without being skipped and that the GetFocus one still carries its label. The local call should come out faster than GetFocus. If it does not, the slot probably holds the wrong target. I would not pin any absolute rate, because it depends on the host. The loop that waits for `eip` to reach `done` probably needs no attention, since both variants end in the same self-jump.

@@ -1,7 +1,9 @@
 // USER32 calls from guest code: GetFocus, the cheapest window-manager call,
 // from a guest loop through its stub, the machine's router, the dispatcher,
 // a cothread and the generated adapter (the figure is calls per host
-// second); and the formatter alone on host memory.
+// second); the same loop calling a RET in guest code, the baseline that
+// tells the interpreter's share of that figure from the API path's; and
+// the formatter alone on host memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +26,17 @@
 namespace {
 
 // A headless machine with one 32-bit process and guest code at 401000h that
-// calls user32's GetFocus ECX times:
+// calls one target ECX times: the user32 export named to the constructor,
+// or the RET after the loop when the name is null:
 //   401000  FF 15 00 20 40 00   call [402000h]
 //   401006  49                  dec ecx
 //   401007  75 F7               jnz 401000h
 //   401009  EB FE               jmp $
+//   40100B  C3                  ret
 struct user_call_rig_t {
     static constexpr uint32_t loop = 0x401000;
     static constexpr uint32_t done = 0x401009;
+    static constexpr uint32_t local_return = 0x40100B;
 
     // Built before system, which is handed their pointers through the config, and destroyed after
     // it because members are destroyed in reverse order of declaration.
@@ -71,13 +76,18 @@
         // The table as bound at start-up: the row's real handler.
         windows::build_api_stubs(*process);
 
-        const windows::api_export_t* row =
-            windows::find_export(windows::export_table_id_t::win32, "user32.dll", export_name);
-        // A missing export, or a row without a handler, leaves ready false.
-        if (!row || !row->handler) return;
-        // The row's offset in win32_export_table selects its stub, and each stub takes 8 bytes:
-        // the row at index 5 has its stub at api_stub_block + 40.
-        const size_t index = size_t(row - windows::win32_export_table);
+        // Without an export name the loop calls its own RET and never leaves guest code.
+        uint32_t target = local_return;
+        if (export_name) {
+            const windows::api_export_t* row =
+                windows::find_export(windows::export_table_id_t::win32, "user32.dll", export_name);
+            // A missing export, or a row without a handler, leaves ready false.
+            if (!row || !row->handler) return;
+            // The row's offset in win32_export_table selects its stub, and each stub takes 8 bytes:
+            // the row at index 5 has its stub at api_stub_block + 40.
+            const size_t index = size_t(row - windows::win32_export_table);
+            target = process->api_stub_block + 8 * uint32_t(index);
+        }
         i386::i386_t& cpu = *system->cpu;
         // 2000h bytes at 401000h hold both the code at 401000h and the pointer slot at 402000h;
         // the second block is a 64 KB stack.
@@ -86,10 +96,11 @@
         if (!code.host || !stack.host) return;
         // These are the instruction bytes listed above; F7 is -9, taking jnz from 401009h back to
         // 401000h.
-        const uint8_t bytes[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00, 0x49, 0x75, 0xF7, 0xEB, 0xFE};
+        const uint8_t bytes[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00, 0x49, 0x75, 0xF7, 0xEB, 0xFE, 0xC3};
         cpu.write_linear(loop, bytes, sizeof bytes);
-        // The indirect call at 401000h reads this slot, so every pass enters the GetFocus stub.
-        cpu.write_linear32(0x402000, process->api_stub_block + 8 * uint32_t(index));
+        // The indirect call at 401000h reads this slot, so every pass enters the export's stub or
+        // the local RET.
+        cpu.write_linear32(0x402000, target);
         windows::init_thread_context(*process, cpu);
         // regs[4] is ESP, which starts 16 bytes below the stack's end.
         cpu.regs[4] = stack.end - 16;
@@ -138,6 +149,22 @@
 }
 BENCHMARK(BM_GuestGetFocus);
 
+// The baseline of BM_GuestGetFocus: the time per item here is the loop, the call and the return
+// alone, so the difference between the two is about what the API path costs.
+void BM_GuestLocalCall(benchmark::State& state) {
+    user_call_rig_t rig(nullptr);
+    if (!rig.ready) {
+        state.SkipWithError("guest code not set up");
+        return;
+    }
+    constexpr uint32_t batch = 1000;
+    for (auto _ : state)
+        rig.run(batch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    state.SetLabel("items = calls of a guest RET from guest code");
+}
+BENCHMARK(BM_GuestLocalCall);
+
 // The formatter on a typical wsprintfA line, over host memory.
 class host_memory_t final : public windows::format_memory_t {
 public:
